Dragging an edge of a floating window lays the toolbar out in more or fewer rows without regard to the size limits set in the window's Constraints. A window with a maximum width can be dragged to a row count that needs more than that width, and then it no longer fits its toolbar. The edge drag should stay at the present row count when the next one would break the limits. If the present layout already breaks them, a step that comes closer to the limits must remain possible. Windows without limits should behave as they do today.

StepTo hands the requested row count straight to SetFloatingRows. The only test SizingStep makes of the row count itself on the way back is whether GetFloatingSizeForRows knows it. Neither place looks at the window's own Constraints. TFloatingWindow inherits Constraints from TControl, and SetBounds passes sizes through them, so a row count that needs too much room is still applied to the toolbar while the window is probably cut to its limit. That contradicts the comment at the top of the file, which says that the window always fits the toolbar exactly.

Take a border of 2, a MaxWidth of 200, and a toolbar that is 120 wide in two rows and 240 wide in one. The window needs 126 for two rows, which is the toolbar plus the frame plus one pixel on each side, and 246 for one row. When a drag of the right edge asks for one row today, StepTo calls SetFloatingRows(1). The toolbar then wants 246 and the window may have only 200. With the new check, one row misses the limits by 46 and two rows miss them by 0, so SetFloatingRows is not called and the window stays at two rows.

The obvious rule is to refuse every row count outside the limits, but that can trap the user. Suppose MaxWidth is 100 and the toolbar already lies in one row. Two rows need 126, which is still too wide, so the strict rule would refuse that step even though three rows might fit. I therefore measure how far each row count misses the limits, as the pixels Constrain would change in width and height together. A step is allowed when it misses by 0 or by less than the present row count does. In this example 26 is less than 146, so the step to two rows goes ahead and the drag can continue from there.

Measuring both dimensions matters because more rows make the toolbar narrower but also taller. Dragging the right edge inwards can therefore break MaxHeight although the width shrinks. Letting Constrain do the comparison also covers the minimum sizes and its convention that 0 means no limit, so I do not repeat those rules here. With no limits set, Constrain leaves the size alone, every row count misses by 0, and each step goes through as before.

I put the check around the SetFloatingRows call in StepTo, because that is where a step takes effect. SetFloatingRows already ignores a count outside its range, and the rest of StepTo then runs with the row count unchanged. A refused step takes the same path, so the drag behaves at a size limit as it does at the first or last row count. For a count the toolbar does not have, GetFloatingSizeForRows returns false and the helper reports 0, which leaves the decision to SetFloatingRows as today.

The path for a mouse that has come back needs its own check. It already returns early when GetFloatingSizeForRows rejects Back, and a Back outside the limits should end there too. If it reached StepTo with Repaint set, the window would be invalidated although its row count stays. The helpers can be free functions in an unnamed namespace, since everything they use from TFloatingWindow and the toolbar is public, and the class declaration stays as it is.

A test should set MaxWidth on the floating window, drag the right edge outwards and check that FloatingRows stays the same when fewer rows would be too wide. A second case should do this with MaxHeight and an inward drag. A third should start from a layout that is already too wide and check that an inward drag still adds a row while the result remains over the limit. The existing drag tests, without limits, should pass unchanged. Calling SetFloatingRows directly on the toolbar remains outside this check, because only the edge drag asks the new question.

@@ -1,9 +1,35 @@
 // The edge drag of a floating window: each step changes the toolbar's row count by one, so the
-// window always fits the toolbar exactly.
+// window always fits the toolbar exactly. A step that would take the window out of its
+// Constraints is not made, unless it brings a window already outside them closer.
 #include "toolbars/StyToolBar.h"
 #include "toolbars/StyToolBarFloat.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How far the window misses its Constraints with the toolbar in Rows rows: the pixels they would
+// change in its width and height, added up. 0 for a row count the toolbar does not have.
+int ConstraintExcess(TFloatingWindow& AWindow, int Rows) {
+    int H = 0, W = 0;
+    if (!AWindow.StyCustomToolBar()->GetFloatingSizeForRows(Rows, H, W)) return 0;
+    // The frame plus one pixel on each side.
+    const int Extra = 2 * AWindow.BorderWidth() + 2;
+    const int FullWidth = W + Extra, FullHeight = H + Extra;
+    int NewWidth = FullWidth, NewHeight = FullHeight;
+    AWindow.Constraints().Constrain(NewWidth, NewHeight);
+    return std::abs(FullWidth - NewWidth) + std::abs(FullHeight - NewHeight);
+}
+
+// Whether the edge drag may go to Rows rows: the window keeps within its Constraints, or at
+// least misses them by less than it does now.
+bool StepAllowed(TFloatingWindow& AWindow, int Rows) {
+    const int Excess = ConstraintExcess(AWindow, Rows);
+    if (Excess == 0) return true;
+    return Excess < ConstraintExcess(AWindow, AWindow.StyCustomToolBar()->FloatingRows());
+}
+
+}  // namespace
 
 void TFloatingWindow::SizingStep(int X, int Y) {
     TStyCustomToolBar* T = FStyCustomToolBar;
@@ -33,6 +59,8 @@
     const int Back = WasLarger ? Smaller : Larger;
     int H = 0, W = 0;
     if (!T->GetFloatingSizeForRows(Back, H, W)) return;
+    // Not left to StepTo, which could repaint on every mouse move without a change.
+    if (!StepAllowed(*this, Back)) return;
     const int B2 = 2 * FBorderWidth;
     bool Reached = false;
     switch (FSizingEdge) {
@@ -47,7 +75,8 @@
 void TFloatingWindow::StepTo(int Rows, bool Repaint) {
     TStyCustomToolBar* T = FStyCustomToolBar;
     const int OldRows = T->FloatingRows(), OldWidth = Width(), OldHeight = Height();
-    T->SetFloatingRows(Rows);
+    // A refused step leaves the row count, like one past the first or last row count.
+    if (StepAllowed(*this, Rows)) T->SetFloatingRows(Rows);
     switch (FSizingEdge) {
         case seLeft:
             SetLeft(Left() + OldWidth - Width());
